The engine bridge tests repeat the rule that turns a seed into a letter in three places, and each test declares an empty trace and then fills it in a second step. The concurrent test also accepts some mixed records: it compares the session name with the tail of `Info`, but never ties either text to the calling thread. Please simplify this so that the letter rule is stated once, a seeded trace is ready as soon as it is declared, and the trace handler checks size, info and session name against the thread ID. The existing expectations must stay as strict as they are.

The rule that maps a seed to a letter is `TORVString(1, static_cast<char16_t>(u'a' + ...))`, and it is written out in `FillTrace`, in the login handler of the concurrent test and again in that test's worker threads. The three copies have to agree, because the handlers compare what the workers pass with what the rule predicts. Nothing in the code says that they are the same rule, so a reader has to compare the casts to find out.

The second awkward part is the two-step setup. Each test declares a `TORVCommsTrace` and then passes it to `FillTrace`, so the variable has to be mutable and is briefly a trace full of defaults. No test wants that intermediate state. The trace is only read after it is filled, and `DoServerTraceEvent` takes it by const reference.

The missing shared rule also explains the odd check in the trace handler. It has the thread ID, which is the seed, but no convenient way to get the letter from it. It therefore recovers the letter from the record itself with `Trace.Info.substr(5)` and compares that with `SessionName`. `Size` is tied to the thread ID, but the two texts are tied only to each other.

That leaves a gap. Suppose a record arrives with `SessionThreadID` 3 and `Size` 259, but with `Info` "info e" and `SessionName` "Te", both of which belong to thread 4. Under the present condition 3 + 256 equals 259, and "T" plus "e" equals "Te", so `Mismatches` stays as it is, although the comment says that a mix of two threads' records breaks one of the comparisons. With the letter computed from the thread ID, the expected texts are "info d" and "Td", both comparisons fail, and the record is counted. A correct record for thread 3, with 259, "info d" and "Td", passes under both conditions.

The new condition is at least as strict as the present one. If `Info` is "info " plus the letter of the thread ID and `SessionName` is "T" plus that letter, then `SessionName` also equals "T" plus whatever follows the first five characters of `Info`, so anything the present check rejects is still rejected. It also removes a poor way to fail: `substr(5)` throws `std::out_of_range` when `Info` has fewer than five characters. On a worker thread that would probably end the whole test program instead of counting a mismatch, whereas a plain comparison simply counts an empty `Info` as wrong.

For the trace I want construction and filling to be one step. The obvious shape is a function that returns a filled `TORVCommsTrace`, but the engine's root class `TORVBaseObject` deletes its copy operations, so a named local cannot be returned by value. A unique pointer would work, but it adds an allocation and a dereference at every use. A small derived struct, `TSeededTrace`, whose constructor takes the seed avoids both: it binds directly to the const reference the bridge expects, and the tests can declare it const. The constructor is explicit, so a bare integer cannot silently become a trace.

The seeded values themselves must not move. Seed 0 still has to give `ElapsedTime` 11, `Size` 256 and `Info` "info a", because the field-by-field test states those numbers literally, and I keep them literal there so that the test does not merely repeat the helper. The limit on the letter, seeds 0 to 25, belongs beside `SeedLetter`, since it is a property of that rule and not of the trace. The concurrent test uses `T` from 0 up to `Threads`, which is 8, so it stays well inside the range.

The login handler needs only the shared rule: `UserName` is still compared with "U" plus the letter of `ThreadID`. The worker still computes its own `Letter` once, outside the round loop, so the 200 rounds do not rebuild it. The handlers do build short strings on each call, as they do today. The concurrent test should still end with no mismatches and 3200 calls, and those two final expectations need no adjustment.

@@ -19,19 +19,23 @@
 
 using test::EngineTest;
 
-// Derives the values that vary from Seed, so records made by different callers can be told apart:
-// Seed 3 gives Size 259 and Info "info d". The letter is 'a' plus Seed, so Seeds 0 to 25 stay
-// within a to z.
-void FillTrace(TORVCommsTrace& Trace, int32_t Seed) {
-  Trace.DateTime = 63800000000000 + Seed;
-  Trace.ElapsedTime = 11u + static_cast<uint32_t>(Seed);
-  Trace.Compression = 6;
-  Trace.FunctionCode = fcLoginToSession;
-  Trace.ResultCode = 501;
-  Trace.ResultElapsedTime = 3;
-  Trace.Size = 256 + Seed;
-  Trace.Info = u"info " + TORVString(1, static_cast<char16_t>(u'a' + Seed));
-}
+// The letter that stands for Seed in texts: 'a' plus Seed, so Seeds 0 to 25 stay within a to z.
+TORVString SeedLetter(int32_t Seed) { return TORVString(1, static_cast<char16_t>(u'a' + Seed)); }
+
+// A trace that derives the values that vary from Seed, so records made by different callers can be
+// told apart: Seed 3 gives Size 259 and Info "info d".
+struct TSeededTrace : TORVCommsTrace {
+  explicit TSeededTrace(int32_t Seed) {
+    DateTime = 63800000000000 + Seed;
+    ElapsedTime = 11u + static_cast<uint32_t>(Seed);
+    Compression = 6;
+    FunctionCode = fcLoginToSession;
+    ResultCode = 501;
+    ResultElapsedTime = 3;
+    Size = 256 + Seed;
+    Info = u"info " + SeedLetter(Seed);
+  }
+};
 
 // Calls the bridge directly, without starting the engine. The numbers all differ and so do the
 // texts, so a bridge that crossed two fields of the same type would fail here.
@@ -43,8 +47,7 @@
     Sender = From;
     Seen.push_back(Trace);
   });
-  TORVCommsTrace Trace;
-  FillTrace(Trace, 0);
+  const TSeededTrace Trace(0);
   E.GetInstance().DoServerTraceEvent(TORVCurrency::FromScaled(23800), 2, u"Remote", u"127.0.0.1", u"app.exe",
                                      u"Session1", u"Desc", 77, true, Trace);
   ASSERT_EQ(1u, Seen.size());
@@ -75,8 +78,7 @@
 }
 
 TEST_F(EngineTest, BridgesWithoutHandlersDoNothing) {
-  TORVCommsTrace Trace;
-  FillTrace(Trace, 1);
+  const TSeededTrace Trace(1);
   Engine().GetInstance().DoServerTraceEvent(TORVCurrency(), 0, u"", u"", u"", u"", u"", 0, false, Trace);
   // With no handler set, the call has to return without needing the session, which is null here.
   Engine().GetInstance().DoServerSessionEvent(TORVServerSessionEventType::seOpen, nullptr);
@@ -91,25 +93,27 @@
   std::atomic<int32_t> Calls{0};
   Engine().SetOnServerTrace([&](TORVBaseObject*, const TORVServerTrace& Trace) {
     ++Calls;
-    // Ties three arguments to one caller. For T = 3 the thread ID is 3 and Size is 259, and
-    // dropping the five characters of "info " leaves "d", which must match the session name "Td".
-    // A mix of two threads' records breaks one of these.
-    if (Trace.SessionThreadID + 256 != Trace.Size || Trace.SessionName != u"T" + Trace.Info.substr(5)) ++Mismatches;
+    // The thread ID is the caller's seed, so it settles the other values: for T = 3 the Size is
+    // 259, the Info "info d" and the session name "Td". A record that mixes these values from two
+    // threads breaks one of the comparisons.
+    const int32_t Seed = Trace.SessionThreadID;
+    if (Trace.Size != 256 + Seed || Trace.Info != u"info " + SeedLetter(Seed) ||
+        Trace.SessionName != u"T" + SeedLetter(Seed))
+      ++Mismatches;
   });
   Engine().SetOnServerSessionLogin([&](TORVBaseObject*, const TORVString& UserName, const TORVString&,
                                        const TORVString&, const TORVString&, int32_t ThreadID, TORVCurrency,
                                        int32_t, bool& AllowLogin) {
     ++Calls;
     AllowLogin = ThreadID % 2 == 0;
-    if (UserName != u"U" + TORVString(1, static_cast<char16_t>(u'a' + ThreadID))) ++Mismatches;
+    if (UserName != u"U" + SeedLetter(ThreadID)) ++Mismatches;
   });
   TORVEngineInstance& Instance = Engine().GetInstance();
   std::vector<std::thread> Workers;
   for (int32_t T = 0; T < Threads; ++T)
     Workers.emplace_back([&, T] {
-      TORVCommsTrace Trace;
-      FillTrace(Trace, T);
-      const TORVString Letter(1, static_cast<char16_t>(u'a' + T));
+      const TSeededTrace Trace(T);
+      const TORVString Letter = SeedLetter(T);
       for (int32_t R = 0; R < Rounds; ++R) {
         Instance.DoServerTraceEvent(TORVCurrency(), 0, u"", u"", u"", u"T" + Letter, u"", T, false, Trace);
         // Starts as false, so on even threads the true expected below can only come from the
